When the path emission benchmark goes wrong, its output says almost nothing. A failure is reported as the bare word "filter" or "emit", without the path, the call or the allocations made by then. A call that succeeds but sends no line or curve still counts as throughput. Normal results do not say which path was measured, or whether calls leave memory blocks behind.

Make failures explain themselves, treat a call that sends nothing as an error, and show the path and the blocks still held per path beside the existing allocation figure, which must keep its meaning.

The benchmark has two places where it gives up, and each of them passes a single word to SkipWithError. "filter" means that bench.filter is null, and "emit" means that xlt_EmitPath answered something other than 1. Neither word says how large the path was, whether the first call failed or a much later one, or how much had been allocated by then. Someone reading the output has to add prints or start a debugger to learn facts that the function already holds in calls and allocationsBefore.

The second weakness is quieter. The loop passes nullptr as the last argument of xlt_EmitPath, and that argument is where the emitter tells whether a line or curve went out. The decomposer behind this benchmark returns at once from every entry point, so nothing further along would notice missing output. If a change made the emitter return 1 after skipping the whole path, the run would report an excellent items-per-second figure for no work. I therefore pass the address of an int, clear it before each call, and treat a value of 0 after a successful return as an error.

Both errors in the loop should carry the same facts, so I build their text in one member of PathBench and let only the description of the fault differ. The text gives the call number counted from 1, the path, and the GlobalAlloc calls since the loop started. That last number comes from PLT_GlobalAllocCount, which includes failed allocations, so the failing call's own attempts are in it. If the cause is memory, it gives a starting point for making the same allocation fail in a test. I considered adding the system's last error code as well, but I would first have to check which header declares the accessor, so I leave it out.

Take a polyline of 200,000 points whose first call fails after two allocations. Under the present lines the error is "emit". Under the new lines it is "xlt_EmitPath failed in call 1 on the polyline of 200000 points, after 2 GlobalAlloc calls". If that call instead returns 1 with the flag still 0, the present lines increment calls and go on. The new lines stop with "xlt_EmitPath sent no line or curve in call 1" followed by the same details.

For a good run, the missing information is the path itself and what the calls leave behind. The path's description becomes the label of the result, taken from record.flags and record.count, so it always names the points that were really handed over. That matters most for the Bézier run, whose count has to be one start point plus whole curves and so need not equal the nominal size. I write "Bezier" without the accent in the output, because not every console or result parser handles it well.

The existing allocs/path figure counts allocations but cannot tell whether they are freed. Three allocations per path look the same whether all three are released or one of them leaks. PLT_LiveGlobalBlocks gives the blocks that are still live, so I take its value next to allocationsBefore and report the difference per path as held/path. With 100 calls that allocate 300 blocks and leave 100 live, the present output is 3 for allocs/path alone, while the new output adds 1 for held/path. A buffer allocated once and kept would show as 0.01 instead, so dividing by the calls separates a leak from a cache.

I report held/path and do not turn it into an error. A component may rightly keep a block between calls, and a benchmark is the wrong place to forbid that. Both figures need the same guard against zero calls that the present expression has, so a small lambda does the division for both. The name allocs/path, its numerator and its result of 0 without calls stay as they are, so a comparison with earlier results still works.

The timed loop must stay cheap, since it is what the benchmark measures. The additions there are one store before the call, the store that the emitter makes through the pointer, and one comparison after it. That is negligible beside converting a path of this size. The strings are built only on the failure branch, which returns at once, and the label is built after the loop. I pass c_str() to SkipWithError and SetLabel, because a plain C string suits library versions that take either a character pointer or a std::string.

No separate test seems necessary, because the benchmark now checks its own premise on each call. What should be confirmed by running it is that both benchmarks finish without an error, that their labels differ, and that held/path is at or near 0. The opening comment describes what is counted, so it has to mention the held blocks and the new error condition too.

@@ -1,9 +1,12 @@
 // A path of 200,000 points through xlt_EmitPath, the filter and its emitters into a decomposer
 // that does nothing, on one core: a polyline (whole pixels, the integer form) and a Bézier run.
 // The allocations of a call are counted: the runs' conversion buffers, a few a path, none a point.
+// So are the blocks still held after the calls: about none a path, or the emission leaks. A call
+// that sends no line or curve is an error, since its time would measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DdiFontHost.h"
@@ -33,6 +36,19 @@
         path.recordCount = 1;
     }
     ~PathBench() { gsf_Destroy(filter); }
+    // The path in words, for the run's label and its error texts.
+    std::string description() const
+    {
+        const char* form = (record.flags & PD_BEZIERS) != 0 ? "Bezier run of " : "polyline of ";
+        return form + std::to_string(record.count) + " points";
+    }
+    // The error text of a call (the first is 1) that went wrong as what says; allocations: the
+    // GlobalAlloc calls from the start of the run to the end of that call.
+    std::string emitError(const char* what, long call, long allocations) const
+    {
+        return std::string("xlt_EmitPath ") + what + " in call " + std::to_string(call) + " on the " +
+               description() + ", after " + std::to_string(allocations) + " GlobalAlloc calls";
+    }
     std::unique_ptr<PdevState> pdev;
     GraphicsStateFilter* filter = nullptr;
     std::vector<POINTFIX> points;
@@ -44,21 +60,33 @@
 {
     PathBench bench(flags);
     if (bench.filter == nullptr) {
-        state.SkipWithError("filter");
+        const std::string text = "gsf_Create gave no filter for the " + bench.description();
+        state.SkipWithError(text.c_str());
         return;
     }
     const long allocationsBefore = PLT_GlobalAllocCount();
+    const long heldBefore = PLT_LiveGlobalBlocks();
     long calls = 0;
     for (auto _ : state) {
-        if (xlt_EmitPath(bench.filter, &bench.path.po, nullptr, 0, nullptr) != 1) {
-            state.SkipWithError("emit");
+        int emitted = 0;
+        const int result = xlt_EmitPath(bench.filter, &bench.path.po, nullptr, 0, &emitted);
+        if (result != 1 || emitted == 0) {
+            const std::string text = bench.emitError(result != 1 ? "failed" : "sent no line or curve", calls + 1,
+                                                     PLT_GlobalAllocCount() - allocationsBefore);
+            state.SkipWithError(text.c_str());
             return;
         }
         ++calls;
     }
     state.SetItemsProcessed(static_cast<int64_t>(calls) * static_cast<int64_t>(bench.points.size()));
-    state.counters["allocs/path"] =
-        calls != 0 ? static_cast<double>(PLT_GlobalAllocCount() - allocationsBefore) / static_cast<double>(calls) : 0;
+    const auto perPath = [calls](long count) {
+        return calls != 0 ? static_cast<double>(count) / static_cast<double>(calls) : 0.0;
+    };
+    state.counters["allocs/path"] = perPath(PLT_GlobalAllocCount() - allocationsBefore);
+    // A block kept once for all calls comes out near 0 here, one lost in every call as 1.
+    state.counters["held/path"] = perPath(PLT_LiveGlobalBlocks() - heldBefore);
+    const std::string label = bench.description();
+    state.SetLabel(label.c_str());
 }
 
 void BM_EmitPolyline(benchmark::State& state)
